Language packages set thousands of properties from plain texts through `SetPropText`, which skips the `Variant` for speed. The tests hardly protect that fast path. No test compares it with `SetPropValue` for the same text, and `IntegerOfText` is not checked. After a failed write, the value is compared with a new widget's, which is mostly zero or empty, so a write that wrongly clears the property goes unnoticed. Please tighten the tests so that the fast path can be tuned safely. Also cover overwriting earlier values, texts cut from longer buffers, and setter, read-only and event errors. Production code stays as it is.

`SetPropText` is the hot path in this area. The header describes it as doing what `SetPropValue` does with a text value but without a `Variant` around the text, because a language package sets thousands of properties that way. What I can do for its speed from a test file is to make it safe to tune. So I make no claim that anything runs faster after this work. The gain is that a later optimisation which changes a result is more likely to fail here.

The first weakness is in the table-driven loop. Each row writes its text with `SetPropText`, and each row that should succeed compares the result with `Expected`, but nothing in the loop writes the same text with `SetPropValue`. The two functions could drift apart on a row, and only the bare-text side would be checked. The loop over `Case` rows has the opposite gap: it writes only with `SetPropValue`, even when the value is a text.

The second weakness is the check after a failure. It compares the property with that of a fresh `TWidget()`, and a fresh widget mostly holds zeros and empty values. Take `Shape` with the text "shNone". The widget starts at `shCircle`, which is ordinal 0. If a tuned version reset the property before converting and then raised `EPropertyError`, the property would still read `shCircle`, and the present comparison would pass.

With the new lines, the same row starts from `shTriangle`, because `FillWidget` runs on the target before a write that is expected to fail. The faulty version would leave `shCircle`, while the reference widget filled by the same helper holds `shTriangle`, so the check fails as it should. The same reasoning holds for `Colour`, `Ratio` and `Shapes`, which get 5, 0.75 and a set with one member.

I apply `FillWidget` only to the failing rows. A successful row has the opposite need: its starting value should differ from the expected one, or a write that does nothing would go unseen. The row that sets `Shape` to "2" expects `shTriangle`, which is exactly the value the helper assigns. Starting that row from a new widget keeps it meaningful.

`Visible` is left out of the helper on purpose. It already starts as true, so a failed "maybe" that cleared it would show up without any preparation. `Width` does not start at zero either, but I give it 77 so that falling back to its declared default of 50 is also caught.

For the comparison of the two paths I use two widgets per row instead of writing twice to one. If both writes went to the same widget, the second could do nothing and the value from the first would still satisfy the check. With `target` and `twin`, each path has to produce the value by itself. On the failing rows each must raise the same exception class and leave its own widget alone.

I compare exception classes here and not message texts between the two paths. The enum `Fails` already separates `EConvertError` from `EPropertyError`, because callers can catch them separately, and that is the contract worth holding. Equal wording is probably the case too, but demanding it would tie down more than the header promises.

`IntegerOfText` belongs to the same path, since its documented result is the number that `SetPropText` gives an Integer property. The loop already has the right inputs, so I check it on the rows whose property has the kind `TTypeKind::Integer`. The guard matters on the `Convert` rows, because "half" for `Ratio` raises `EConvertError` as well, yet `Ratio` is a float and has no business in that function.

A few rows are worth adding to the table. The identifier "tcRed" belongs to the colour type, so for `Width` it must fail with `EConvertError`. A lookup shortcut that ignored the property's type would get this wrong. For `Shapes`, "[shSquare,shNone]" names a valid member before the unknown one, which would expose a parser that writes members as it goes. The text "[shCircle, shTriangle]" has a blank after the comma, and reading it back must give the form without the blank.

The `Part` row currently gets no check of the state afterwards, because a class property cannot be read through `GetPropValue`. It can be read through its own getter, though. I give both widgets a part before the failing write and compare the pointer afterwards. That way a refused text cannot quietly clear the reference, and the generic comparison still skips the class kind.

Two situations do not fit the table, so they get tests of their own. The first is writing over a value that is already there, as happens when a second language is applied. `Shapes` starts with the triangle; "[shCircle,shSquare]" must then give ordinal 3, and "shTriangle" after it must give 4. Merging the members would give 7 at the first step. The caption goes from 40 bytes to two, which covers a text too long for the 23 bytes that a variant keeps inside itself, followed by a short one.

The second situation is a text that is a view into a longer buffer. `SetPropText` takes a `std::string_view`, so nothing guarantees a terminating null after the value. In the present loop every text is a C string whose end matches the end of the view, so a parser that ran past the view would read a null and stop by luck. With the first two characters of "4217" the new test expects a `Width` of 42, while such a parser would give 4217. I cover `Colour`, `Ratio`, `Visible`, `Shape` and `Caption` in the same way, because each kind probably has its own conversion code.

The refusals go next to the existing ones. `SetStrProp` with "bad" is already expected to let the setter's `EConvertError` through, and the same must hold when the text arrives through `SetPropText`. A write to `Secret` must raise `EPropertyError` as a read-only property, and so must a text for the event `OnClick`. For the caption I check only the exception and not the value afterwards, since what the setter does before it raises is its own affair. All of these expectations follow from the documented contract, so the present implementation should meet them, but the suite still has to be run to confirm that.

@@ -23,6 +23,19 @@
 protected:
     TWidget widget;
 };
+
+// Moves the properties away from the values of a new widget, which are mostly zero or empty: a
+// failed write that clears its property would otherwise look like one that left it alone. Visible
+// starts as true and needs no change for that.
+void FillWidget(TWidget& target)
+{
+    target.SetCaption("before");
+    target.SetWidth(77);
+    target.SetShape(TShape::shTriangle);
+    target.SetShapes({TShape::shTriangle});
+    target.SetColour(5);
+    target.SetRatio(0.75);
+}
 
 } // namespace
 
@@ -126,6 +139,10 @@
     }
     // The setter's own error passes through unchanged.
     EXPECT_THROW(SetStrProp(widget, "Caption", "bad"), EConvertError);
+    // So it does for a text set straight, which a read-only property and an event refuse.
+    EXPECT_THROW(SetPropText(widget, FindPropInfo(widget, "Caption"), "bad"), EConvertError);
+    EXPECT_THROW(SetPropText(widget, FindPropInfo(widget, "Secret"), "x"), EPropertyError);
+    EXPECT_THROW(SetPropText(widget, FindPropInfo(widget, "OnClick"), "x"), EPropertyError);
 }
 
 TEST_F(PropAccessTest, DefaultsAndStoredFlags)
@@ -186,6 +203,12 @@
         SCOPED_TRACE(std::string(c.Prop) + " = " + c.Value.Describe());
         SetPropValue(widget, c.Prop, c.Value);
         EXPECT_EQ(GetPropValue(widget, c.Prop), c.Expected);
+        // A text must give the same value when it is set without the Variant around it.
+        if (c.Value.Type() == VarType::String) {
+            TWidget other;
+            SetPropText(other, FindPropInfo(other, c.Prop), c.Value.StringView());
+            EXPECT_EQ(GetPropValue(other, c.Prop), c.Expected);
+        }
     }
     std::string ident;
     EXPECT_TRUE(IntToIdent(ColourType(), 0xFF, ident));
@@ -222,6 +245,7 @@
         {"Colour", "tcBlue", Variant(), Fails::Convert},
         {"Width", " 42 ", Variant(std::int64_t{42}), Fails::No},
         {"Width", "wide", Variant(), Fails::Convert},
+        {"Width", "tcRed", Variant(), Fails::Convert},  // an identifier of Colour's type only
         {"Shape", " shSquare", Variant("shSquare"), Fails::No},
         {"Shape", "2", Variant("shTriangle"), Fails::No},
         {"Shape", "shNone", Variant(), Fails::Property},
@@ -229,7 +253,9 @@
         {"Visible", "maybe", Variant(), Fails::Property},
         {"Shapes", "[shCircle,shSquare]", Variant("[shCircle,shSquare]"), Fails::No},
         {"Shapes", "shSquare", Variant("[shSquare]"), Fails::No},
+        {"Shapes", "[shCircle, shTriangle]", Variant("[shCircle,shTriangle]"), Fails::No},
         {"Shapes", "[shNone]", Variant(), Fails::Property},
+        {"Shapes", "[shSquare,shNone]", Variant(), Fails::Property},
         {"Ratio", "2.5", Variant(2.5), Fails::No},
         {"Ratio", "half", Variant(), Fails::Convert},
         {"Caption", "  blanks kept ", Variant("  blanks kept "), Fails::No},
@@ -237,25 +263,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Prop) + " = '" + c.Text + "'");
-        // A new widget for each case, so that the check after a failure can compare with a
-        // widget's starting values.
+        // New widgets for each case: target takes the bare text and twin the same text in a
+        // Variant, so that neither write can hide behind the other.
+        TPart part;
         TWidget target;
+        TWidget twin;
+        if (c.Error != Fails::No) {
+            FillWidget(target);
+            FillWidget(twin);
+            target.SetPart(&part);
+            twin.SetPart(&part);
+        }
         const TPropInfo& prop = FindPropInfo(target, c.Prop);
+        const Variant value(c.Text);
+        const bool isInteger = prop.Kind() == TTypeKind::Integer;
         switch (c.Error) {
         case Fails::No:
             SetPropText(target, prop, c.Text);
             EXPECT_EQ(GetPropValue(target, prop), c.Expected);
+            SetPropValue(twin, prop, value);
+            EXPECT_EQ(GetPropValue(twin, prop), c.Expected);
+            if (isInteger) {
+                EXPECT_EQ(IntegerOfText(prop, c.Text), c.Expected.AsInteger());
+            }
             break;
-        case Fails::Convert: EXPECT_THROW(SetPropText(target, prop, c.Text), EConvertError); break;
-        case Fails::Property: EXPECT_THROW(SetPropText(target, prop, c.Text), EPropertyError); break;
-        }
-        // A failed conversion must not have written anything: the value still equals that of an
-        // untouched widget. The class property Part is left out, as it doesn't take part in
-        // variant conversion.
-        if (c.Error != Fails::No && prop.Kind() != TTypeKind::Class) {
-            EXPECT_EQ(GetPropValue(target, prop), GetPropValue(TWidget(), prop));
+        case Fails::Convert:
+            EXPECT_THROW(SetPropText(target, prop, c.Text), EConvertError);
+            EXPECT_THROW(SetPropValue(twin, prop, value), EConvertError);
+            if (isInteger) {
+                EXPECT_THROW(IntegerOfText(prop, c.Text), EConvertError);
+            }
+            break;
+        case Fails::Property:
+            EXPECT_THROW(SetPropText(target, prop, c.Text), EPropertyError);
+            EXPECT_THROW(SetPropValue(twin, prop, value), EPropertyError);
+            break;
+        }
+        // A failed conversion must not have written anything: the value still equals that of a
+        // widget filled alike. The class property Part doesn't take part in variant conversion,
+        // so it is compared through its getter.
+        if (c.Error != Fails::No) {
+            EXPECT_EQ(target.Part(), &part);
+            EXPECT_EQ(twin.Part(), &part);
+            if (prop.Kind() != TTypeKind::Class) {
+                TWidget filled;
+                FillWidget(filled);
+                EXPECT_EQ(GetPropValue(target, prop), GetPropValue(filled, prop));
+                EXPECT_EQ(GetPropValue(twin, prop), GetPropValue(filled, prop));
+            }
         }
     }
+}
+
+// A second language package writes over the values that the first one set.
+TEST_F(PropAccessTest, TextsReplaceTheEarlierValue)
+{
+    FillWidget(widget);
+    const TPropInfo& shapes = FindPropInfo(widget, "Shapes");
+    // shCircle is bit 0 and shSquare bit 1, so 1 + 2 = 3; the earlier shTriangle would add 4.
+    SetPropText(widget, shapes, "[shCircle,shSquare]");
+    EXPECT_EQ(GetOrdProp(widget, shapes), 3);
+    SetPropText(widget, shapes, "shTriangle");
+    EXPECT_EQ(GetOrdProp(widget, shapes), 4);
+
+    // 40 bytes are more than a Variant keeps inside itself (23).
+    const TPropInfo& caption = FindPropInfo(widget, "Caption");
+    const std::string longText(40, 'x');
+    SetPropText(widget, caption, longText);
+    EXPECT_EQ(widget.Caption(), longText);
+    EXPECT_EQ(GetPropValue(widget, caption), Variant(longText));
+    SetPropText(widget, caption, "Ok");
+    EXPECT_EQ(widget.Caption(), "Ok");
+}
+
+// A text may be cut from a longer buffer: what follows the view is no part of the value.
+TEST_F(PropAccessTest, TextsEndWhereTheirViewEnds)
+{
+    const auto setStart = [this](const char* prop, std::string_view buffer, std::size_t length) {
+        SetPropText(widget, FindPropInfo(widget, prop), buffer.substr(0, length));
+    };
+    setStart("Width", "4217", 2);
+    EXPECT_EQ(widget.Width(), 42);
+    setStart("Colour", "123456", 3);
+    EXPECT_EQ(widget.Colour(), 123);
+    setStart("Ratio", "2.575", 3);
+    EXPECT_DOUBLE_EQ(widget.Ratio(), 2.5);
+    setStart("Visible", "Falsehood", 5);
+    EXPECT_FALSE(widget.Visible());
+    setStart("Shape", "shSquares", 8);
+    EXPECT_EQ(widget.Shape(), TShape::shSquare);
+    setStart("Caption", "Hello world", 5);
+    EXPECT_EQ(widget.Caption(), "Hello");
 }
 
 TEST_F(PropAccessTest, TextErrorsNameTheValueAndTheProperty)
